When a picked file's picture cannot be shown, its tile in the batch converter never says so in words, neither on the tile nor in its tooltip. Someone looking at a failed tile has to guess what the mark means. A failed tile should state the problem in its tooltip and, where there is room, on the tile itself. The tooltip should stop mentioning the failure once the tile is loading again or has a picture.

The tile has three states, and showLoading, showPicture and showError each set the content, the stored picture and the spinner, then ask for a repaint. None of them touches the tooltip, so hovering over a failed tile gives the same text as hovering over a good one. The painting code has no text for the failure either: the string it draws is m_name on the band. The batch conversion screen calls all three methods on its tiles, so they are the right place to keep the tooltip in step with the state.

I put the message in two places because each covers a weakness of the other. The tooltip has room for a full sentence next to the path, but it needs a hover. A caption is readable at a glance, but a narrow tile only has room for a few words. Replacing the file name on the band with the message would be simpler, but the user would then no longer see which file failed. Letting showError take a reason would be more informative, but that changes its declaration, and its caller passes nothing today.

The tooltip has to be set in all three methods. If showError alone changed it, a tile that failed and then loaded successfully would keep the failure text. Take the path /photos/a.jpg. Today showError leaves the tooltip as it was. Afterwards it reads /photos/a.jpg, followed on a second line by "The picture cannot be shown." A later showLoading or showPicture sets it back to /photos/a.jpg.

The caption belongs after the name band is drawn, because the band rectangle is known there and gives the lower limit. The upper limit is the bottom of the mark, which is 8 px below the middle of the tile. In a tile 130 px high, that is y 73. If the band starts at y 106, 33 px are left, which is enough for a line of 8 point text at ordinary font sizes. In a tile 80 px high the mark ends at y 48, and with a band starting at y 56 only 8 px remain. The caption would then run into the mark or the band, so I skip it when the space is lower than the font's line height, and the tooltip still carries the message. Wide fonts are handled by eliding the caption to the band's width. Changing the font and pen at this point does not affect the file name, which is already drawn, and the border sets its own pen.

A test should pin down the tooltip after showError, checking that it contains both the path and the message, and then check that showLoading and showPicture each return it to the bare path. The caption depends on font metrics, so I would not compare exact pixels. Rendering a tall failed tile and checking that the area between the mark and the band is not one flat colour is enough. The description at the top of the file also has to mention the tooltip and the caption.

@@ -1,9 +1,10 @@
 /*
  * Draws one picked file as a fixed-width tile in one of three states, set by showLoading,
- * showPicture and showError. Each of these sets the content, stores or drops the picture, shows or
- * hides the spinner and asks for a repaint. A child remove button sits in the top-right corner and
- * a spinner near the centre, both placed by resizeEvent. paintEvent draws beneath them: the error
- * fill or the picture, then the name band, then the border.
+ * showPicture and showError. Each of these sets the content and the tooltip, stores or drops the
+ * picture, shows or hides the spinner and asks for a repaint. A child remove button sits in the
+ * top-right corner and a spinner near the centre, both placed by resizeEvent. paintEvent draws
+ * beneath them: the error fill or the picture, then the name band, then the caption of a failed
+ * tile, then the border.
  */
 #include "ui/batch_conversion/thumbnail_tile.h"
 
@@ -56,6 +57,8 @@
 
 void ThumbnailTile::showLoading() {
     m_content = Content::Loading;
+    // Back to the bare path, in case an earlier showError added its message.
+    setToolTip(m_path);
     m_picture = QImage();
     m_spinner->show();
     update();
@@ -63,6 +66,7 @@
 
 void ThumbnailTile::showPicture(const QImage& picture) {
     m_content = Content::Picture;
+    setToolTip(m_path);
     m_picture = picture;
     m_spinner->hide();
     update();
@@ -70,6 +74,7 @@
 
 void ThumbnailTile::showError() {
     m_content = Content::Error;
+    setToolTip(m_path + QStringLiteral("\nThe picture cannot be shown."));
     m_picture = QImage();
     m_spinner->hide();
     update();
@@ -129,6 +134,23 @@
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                metrics.elidedText(m_name, Qt::ElideRight, textRect.width()));
 
+    if (m_content == Content::Error) {
+        // The caption says in words what the error mark means. The mark is 36 px high and lifted
+        // 10 px off centre, so it ends 8 px below the middle of the tile.
+        font.setPointSizeF(8);
+        p.setFont(font);
+        const QFontMetrics captionMetrics(font);
+        const int top = height() / 2 + 8;
+        const QRect captionRect(band.left(), top, band.width(), band.top() - top);
+        // Left out of a tile too low to hold it; the tooltip still carries the message.
+        if (captionRect.height() >= captionMetrics.height()) {
+            p.setPen(kErrorMark);
+            p.drawText(captionRect, Qt::AlignCenter,
+                       captionMetrics.elidedText(QStringLiteral("Cannot be shown"), Qt::ElideRight,
+                                                 captionRect.width()));
+        }
+    }
+
     // Clipping is turned off before the border is drawn, so the clip path does not cut away the
     // outer half of the stroke.
     p.setClipping(false);
